The save chooser returns the name as the operator typed it. Someone who picks an Excel filter and types "raport" may therefore get a file with no extension, which a double click does not open. The name should end in the chosen filter's extension, unless it already ends in one that the chooser offers. A filter such as "*" should leave the name alone. When the chooser is the one to ask about overwriting, the question must concern the completed name, be asked in the program's own Polish box with No as the default, and lead back to the chooser if refused.

At present show_save_file is a single call to QFileDialog::getSaveFileName, and its result goes straight to the caller. The call passes nullptr for the selected filter, so the method never learns which filter the operator had chosen. It also sets no default suffix. If the operator types a bare name, nothing in this method adds an extension, and whether the platform's own chooser does so is outside its control.

The overwrite question has a related weakness. When chooser_asks_overwrite is true, the method leaves the question to Qt, and Qt asks about the name that the chooser holds. If an extension is added after the chooser closes, that question has been asked about the wrong file. The operator might confirm replacing "raport" while an existing "raport.xls" is about to be overwritten without a word. So completing the name and asking about overwriting have to change together.

The most direct alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is one fixed value, so it would have to follow every change of filter through a signal. Qt also adds it only to a name without any dot, so "raport 12.03.2024" would count as having the extension "2024" and would stay as it is. Names with a date in them are likely for reports, so I want a rule based on the extensions that the chooser really offers.

The rule I choose has two steps. If the returned path ends, ignoring case, in an extension that belongs to any of the offered filters, it stays as it is. Otherwise it gets the first extension of the chosen filter. I look at all the filters in the first step because an operator who leaves an Excel filter selected but types "raport.csv" has said what they want, provided CSV is on offer too. Turning that into "raport.csv.xls" would be worse than today's result.

Take the filter text "Excel (*.xls);;CSV (*.csv)" with the Excel filter selected. For the typed path "/home/waga/raport" the present code returns "/home/waga/raport" if the chooser adds nothing itself, and the new code returns "/home/waga/raport.xls". For "/home/waga/raport 12.03.2024" the new result is "/home/waga/raport 12.03.2024.xls". "RAPORT.XLS" and "raport.csv" come back unchanged under both.

To find the extensions I read the patterns between the last pair of brackets of a filter, or the whole filter when it has no brackets, and split them at spaces. A pattern counts only if it starts with "*." and the rest contains no further wildcard. So "Excel (*.xls *.xlsx)" gives ".xls" and ".xlsx", of which the first is the one added, while "*" and "*.*" give nothing. If the chosen filter fixes no extension, the name is left alone, which gives the operator a way to save under an unusual name whenever such a filter is offered.

Two small cases need a decision. A name typed with a trailing dot, such as "raport.", should become "raport.xls" and not "raport..xls", so the suffix is added without its own dot there. A platform chooser might also fail to report the selected filter. Then I fall back to the first filter of the text, since that is the one a chooser normally opens with.

One result may look odd. If only "*.xlsx" is offered and the operator types "raport.xls", the name becomes "raport.xls.xlsx". I accept this, because the method cannot tell a mistaken extension from a dot that belongs to the name. The completed name still carries an extension that the chooser offers, and replacing part of what the operator typed would be a larger liberty than adding to it.

For the overwrite question I always pass DontConfirmOverwrite and ask after the name is complete. The class already has what is needed: confirm shows the Polish "Potwierdzenie" box with "Tak" and "Nie" and takes the default answer as an argument. I pass Answer::No, because replacing a file throws away what it held, and the header's comment on confirm asks for No in such cases. Closing the box also counts as No. The visible difference for callers is that Qt's own question no longer appears, and this box takes its place.

A refused overwrite must not look like a cancelled save, because an empty string tells the caller that the operator gave up. Qt's chooser stays open after a refusal, so I reopen it to give the operator the same chance. It starts from the refused path, and chosen_filter is passed in again, so the selected filter survives. The loop ends when the operator cancels the chooser, picks a name that is free, or agrees to the replacement.

When chooser_asks_overwrite is false the method asks nothing, as today. The caller now receives the completed path, so its own question or replacement applies to the file that will really be written. The main window calls save_file without that last argument and so gets the new box. If some caller adds an extension itself, it probably tests for one first and will now find it there, but that is worth checking.

The completion belongs in QtDialogs::show_save_file and not in the public save_file. Only the former knows which filter was selected. A subclass that answers from a script also supplies a finished path, and save_file should hand that path on untouched. I state this in a comment at save_file, because the place is otherwise a tempting one for the same logic. The signatures stay as they are, so the header needs no change.

One thing becomes harder for the operator. An existing file "raport" without an extension can no longer be chosen as the target while the Excel filter is selected, because the name is completed first. That follows directly from the wish, and a filter like "Wszystkie pliki (*)" still allows it where a caller offers one.

A test should drive the real chooser and check the returned path. It should cover a bare name, a dated name, an offered extension in capitals, an extension of a filter that is not selected, a trailing dot and a "*" filter. A second group should create "raport.xls", type "raport" and check that the question names the completed path, that No brings the chooser back and that Yes returns the path. With chooser_asks_overwrite false the same situation should return the path with no question at all.

@@ -3,19 +3,29 @@
  * chooser to virtual show_* methods. QtDialogs implements these with QMessageBox, PromptDialog and
  * QFileDialog, and a subclass can answer them instead. The questions turn the box's outcome into
  * an Answer or bool. The prompt is translated with the texts given to set_input_texts().
+ * The save chooser of QtDialogs completes the typed name with the extension of the chosen filter,
+ * and only then asks whether an existing file is to be replaced.
  */
 #include "gui/app/Dialogs.h"
 
 #include "gui/app/PromptDialog.h"
 #include "gui/app/interface_translation.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
 
 namespace {
+
+// The single filters of a chooser's filter text: "Excel (*.xls);;CSV (*.csv)" holds two.
+QStringList single_filters(const QString &filters)
+{
+    return filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
 
 // One line per error or warning box, so an installer can read the journal.
 void journal(const char *kind, const QString &text)
@@ -28,6 +38,60 @@
     std::fflush(stderr);
 }
 
+// The extensions of one filter, with their dots: ".xls" and ".xlsx" for "Excel (*.xls *.xlsx)".
+// Patterns that fix no extension, such as "*" and "*.*", are left out.
+QStringList filter_suffixes(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    QString list = filter;
+    if (open >= 0 && close > open)
+        list = filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the path ends in an extension of any of the filters, in capitals or not.
+bool has_offered_suffix(const QString &path, const QString &filters)
+{
+    const QStringList singles = single_filters(filters);
+    for (const QString &filter : singles) {
+        const QStringList suffixes = filter_suffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path with the first extension of the chosen filter. It stays as typed when it already ends
+// in an offered extension, so "raport.csv" is kept even while the Excel filter is chosen, and when
+// the chosen filter fixes no extension. Other dots, as in "raport 12.03.2024", are part of the name.
+QString complete_name(const QString &path, const QString &chosen_filter, const QString &filters)
+{
+    if (has_offered_suffix(path, filters))
+        return path;
+    // Without word of the chosen filter the first one is taken.
+    const QString filter =
+        chosen_filter.isEmpty() ? single_filters(filters).value(0) : chosen_filter;
+    const QString suffix = filter_suffixes(filter).value(0);
+    // "raport." has the dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix.mid(1);
+    return path + suffix;
+}
+
 } // namespace
 
 void Dialogs::error(QWidget *parent, const QString &text)
@@ -68,6 +132,8 @@
 QString Dialogs::save_file(QWidget *parent, const QString &caption, const QString &path,
                            const QString &filter, bool chooser_asks_overwrite)
 {
+    // The path is passed on as it comes: QtDialogs completes the extension itself, since only its
+    // chooser knows the chosen filter, and a subclass answers with a finished path.
     return show_save_file(parent, caption, path, filter, chooser_asks_overwrite);
 }
 
@@ -162,11 +228,29 @@
 QString QtDialogs::show_save_file(QWidget *parent, const QString &caption, const QString &path,
                                   const QString &filter, bool chooser_asks_overwrite)
 {
-    // DontConfirmOverwrite is passed when the caller asks about an existing file itself.
-    return QFileDialog::getSaveFileName(
-        parent, caption, path, filter, nullptr,
-        chooser_asks_overwrite ? QFileDialog::Options()
-                               : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
+    QString start = path;
+    // Filled by the chooser, and given back to it when it opens again.
+    QString chosen_filter;
+    for (;;) {
+        // DontConfirmOverwrite is always passed: Qt would ask about the name as typed, before the
+        // extension is added.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen_filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        const QString file = complete_name(typed, chosen_filter, filter);
+        // A caller that deals with an existing file itself gets the complete name unasked.
+        if (!chooser_asks_overwrite || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("Plik %1 już istnieje.\nCzy zastąpić go nowym?")
+                                     .arg(QDir::toNativeSeparators(file));
+        // Enter gives No, since the old content cannot be had back.
+        if (confirm(parent, question, Answer::No))
+            return file;
+        // Refusing is not cancelling: the chooser opens again at the refused name.
+        start = file;
+    }
 }
 
 QString QtDialogs::show_choose_folder(QWidget *parent, const QString &caption, const QString &dir)
